The bus-window check of `CheckedBoot::CheckTrace` loses its place once a boot breaks the window rules. If a window opens on a second root port while the first is open, the first is forgotten: its mailbox polls go unchecked, its proper close is reported as a write outside a window, and a missing close is not reported as a window left open. Opening the same port twice is mistaken for a bad close. Each open window should be followed until it closes or the boot ends, a repeated opening reported as such, and a window left open reported with its root port and its polls checked. Clean boots must still report nothing.

The trace walk in `CheckTrace` keeps the state of exactly one window: a flag `open`, the register address in `openAddress` and the saved numbers in `openSaved`. The mailbox handshake has its own variables beside them: `polls`, `lastCommand` and `commandBefore`. That is enough while a boot obeys the rule that one window closes before the next opens. The check exists for boots that break that rule, though, and there a single slot is not enough.

When `kWindowBusNumbers` is written to a second root port while the first is open, the code reports the overlap and then overwrites all of that state. `polls` goes to zero without a call to `endHandshake`, so a poll loop that ran past its limit in the first window leaves no report of its own. The first window's address and saved numbers are gone too, so whatever happens to it afterwards is judged wrongly.

Take a port 00:1C.0 that saved 0x00010100 and a port 00:01.0 that saved 0x00020200. The trace opens the first, opens the second, closes the second, reads the controller's bus and closes the first. Today the overlap is reported correctly. After the second port's close `open` is false, so the read is reported as bus 0xF0 reached without a window, and the write of 0x00010100 is reported as bus numbers of 00:1C.0 written outside a window. The last two reports are wrong, because the first window was open all along. With both windows remembered, only the overlap is reported.

The opposite mistake is in the same sequence without the final close. `open` is false after the second port closes, so the line about a window still open at the end of the boot does not appear, although 00:1C.0 still lends its bus. The new code finds that window in its list and names the port.

A second opening of the same port goes wrong in another way. The condition `open && openAddress == a.address` takes any write to the open window's register as its close. If the port saved 0x00010100 and `kWindowBusNumbers` is written to it again, the report says that the window closed with the wrong value. The window is then dropped, the accesses that follow are reported as made without a window, and the real close with 0x00010100 is reported as a write outside one. One mistake in the module gives a string of reports, and none of them names the mistake.

I want the state to belong to the window. A small `BusWindow` struct holds the root port, the register address, the saved numbers and the handshake counters, and `CheckTrace` keeps a vector of the windows that are open. The poll limit becomes a free function, `HandshakePolls`, that takes the last two command-register writes and decides as the lambda does now. The report of too many polls keeps its wording.

I considered a smaller fix that calls `endHandshake` before the second opening and leaves the single slot in place. It would recover the lost poll check, but the first window's address and saved numbers would still be overwritten, so its close would still be misjudged and its absence still missed. A map keyed by register address would find the windows as easily, but it does not say which one opened last, and I need that order for the mailbox accesses.

With two windows open, an access to the controller's bus does not say which root port it is meant for. I count mailbox polls and command words for the window opened last, which is the window the code attributes them to now. When that window closes, the one before it becomes the last again and its handshake goes on with the counters it had. In a repeated opening the reopened window moves to the end of the vector with `std::rotate`, so the rule also holds if another window was opened in between.

Telling a close from a repeated opening needs care in one case. A root port may have held `kWindowBusNumbers` before the window opened, and then the correct close writes that same value. So a write equal to the saved numbers is always a close, and so is a write of any value other than `kWindowBusNumbers`, which is reported if it differs from the saved numbers. Only `kWindowBusNumbers` written to a window that saved something else counts as a repeated opening.

On a repeated opening the saved numbers stay those of the first opening. The module has probably just read the register again and got the lent value back, so taking `lastRead` at that point would make the checker expect the wrong numbers at the close. The handshake so far is checked and a new one begins, as for a fresh window. `opens` still goes up, because the total of identification writes allows one per opening and the repeated opening probably makes its own.

Two identical writes with nothing between them reach this loop as one trace entry with a count, so they still count as one opening. I leave that alone: no access lies between them, and the window's state is the same either way.

When the trace ends with windows open, each of them gets its handshake checked before it is reported. Today a poll loop that runs past its limit in a window that never closes is not reported as such, because `endHandshake` runs only at a command write or at a close. The text about the window still open stays as it is, with the port's name appended, so a search for the old sentence still finds it.

Mailbox accesses made with no window open no longer touch any handshake. Today they go on using `lastCommand` from the window that closed before, so a poll report can name a command word that has nothing to do with them. They do not escape, because any such access lies on the controller's bus and is reported there as reached without a window.

A boot that keeps the rules has at most one entry in the vector, and the counters then change exactly as the single variables do, so its result stays empty. The fuzz target and the scenario fault sweep rely on that, since they treat any returned sentence as a failure. Every new report also belongs to a boot that this walk already faults today, so no passing boot starts to fail. A test should pin down the overlapping windows closed in either order, the first window left open after the second closes, a repeated opening followed by a correct close, a port whose saved numbers equal `kWindowBusNumbers`, and an overlong poll run in a window that never closes.

@@ -55,6 +55,13 @@
 // The USB-On task's wait for done to clear, after the zero it writes first
 // in a window.
 constexpr uint64_t kClearPolls = kDoneClearPolls;
+// Status polls a handshake may make, by the last command-register write in
+// its window and the one before: none while nothing was written.
+uint64_t HandshakePolls(const std::optional<uint32_t>& last, const std::optional<uint32_t>& before) {
+  if (!last) return 0;
+  if (*last != 0) return PollsAfter(*last);
+  return before && *before != 0 ? PollsAfterWithdrawing(*before) : kClearPolls;
+}
 // The longest Sx exit: a handshake that runs out of its polls or one that
 // ends done and then waits all its passes.
 constexpr uint64_t LongestSxExitPolls() {
@@ -92,6 +99,42 @@
 }
 
 bool IsError(EFI_STATUS s) { return (s & 0x80000000u) != 0; }
+
+// A bus window that was opened and has not closed yet, with the mailbox
+// handshake under way in it.
+struct BusWindow {
+  sim::DevFn at;  // the root port
+  uint32_t address = 0;  // its bus-number register
+  uint32_t saved = 0;  // the bus numbers its close must restore
+  // Status polls since the last command-register write, and what that write
+  // and the one before were.
+  uint64_t polls = 0;
+  std::optional<uint32_t> lastCommand, commandBefore;
+
+  // Checks the polls made since the last command-register write and counts
+  // from zero again.
+  void EndHandshake(std::vector<std::string>& problems) {
+    const uint64_t limit = HandshakePolls(lastCommand, commandBefore);
+    if (polls > limit) {
+      problems.push_back("mailbox polled " + std::to_string(polls) + " times after command word " +
+                         (lastCommand ? Hex32(*lastCommand) : std::string("none")) + ", at most " +
+                         std::to_string(limit));
+    }
+    polls = 0;
+  }
+  // A command-register write: it ends one handshake step and begins the next.
+  void NoteCommand(uint32_t word, std::vector<std::string>& problems) {
+    EndHandshake(problems);
+    commandBefore = lastCommand;
+    lastCommand = word;
+  }
+  // The window was opened once more: its handshake begins afresh.
+  void Reopen(std::vector<std::string>& problems) {
+    EndHandshake(problems);
+    lastCommand.reset();
+    commandBefore.reset();
+  }
+};
 
 }  // namespace
 
@@ -176,30 +219,13 @@
 
   // Bus windows, one at a time, and bus 0xF0 only inside one.
   std::map<uint32_t, uint32_t> lastRead;
-  // The open window: its register's address and the saved bus numbers.
-  bool open = false;
-  uint32_t openAddress = 0, openSaved = 0;
+  // The open windows, the one opened last at the end. A boot that keeps the
+  // rules never has more than one; the others are followed all the same, so
+  // that one broken rule is not reported as several.
+  std::vector<BusWindow> windows;
   std::optional<uint32_t> followUp;  // the one address a close may write next
   bool irqOff = false;
-  // The mailbox handshakes inside a window: status polls since the last
-  // command-register write, and what that write and the one before were.
-  uint64_t polls = 0;
-  std::optional<uint32_t> lastCommand, commandBefore;
   uint64_t opens = 0, pokes = 0, followUpPokes = 0;
-  auto endHandshake = [&]() {
-    uint64_t limit = 0;
-    if (lastCommand && *lastCommand != 0) {
-      limit = PollsAfter(*lastCommand);
-    } else if (lastCommand) {
-      limit = commandBefore && *commandBefore != 0 ? PollsAfterWithdrawing(*commandBefore) : kClearPolls;
-    }
-    if (polls > limit) {
-      problems.push_back("mailbox polled " + std::to_string(polls) + " times after command word " +
-                         (lastCommand ? Hex32(*lastCommand) : std::string("none")) + ", at most " +
-                         std::to_string(limit));
-    }
-    polls = 0;
-  };
   for (const sim::Access& a : trace.Entries()) {
     if (a.kind == sim::AccessKind::IrqOff) irqOff = true;
     if (a.kind == sim::AccessKind::IrqOn) {
@@ -222,23 +248,32 @@
     if (a.kind == sim::AccessKind::MemWrite && bus0 && (a.address & 0xFFF) == kBusNumbersRegister &&
         rootPorts_.contains(at)) {
       const uint32_t value = static_cast<uint32_t>(a.value);
-      if (open && openAddress == a.address) {
-        endHandshake();
-        if (value != openSaved) {
-          problems.push_back("window on " + Name(at) + " closed with " + Hex32(value) + ", saved " + Hex32(openSaved));
+      const auto window = std::find_if(windows.begin(), windows.end(),
+                                       [&a](const BusWindow& w) { return w.address == a.address; });
+      if (window != windows.end() && (value == window->saved || value != kWindowBusNumbers)) {
+        // A close, also when the saved numbers are those of a window.
+        window->EndHandshake(problems);
+        if (value != window->saved) {
+          problems.push_back("window on " + Name(at) + " closed with " + Hex32(value) + ", saved " +
+                             Hex32(window->saved));
         }
-        followUp = kEcamBase + ((openSaved & 0xFF) << 20);
-        open = false;
+        followUp = kEcamBase + ((window->saved & 0xFF) << 20);
+        windows.erase(window);
+      } else if (window != windows.end()) {
+        // Opened again: the numbers to restore stay those of the first opening.
+        problems.push_back("window on " + Name(at) + " opened again before it closed");
+        ++opens;
+        window->Reopen(problems);
+        std::rotate(window, window + 1, windows.end());  // now the one opened last
       } else if (value == kWindowBusNumbers) {
-        if (open) problems.push_back("window opened on " + Name(at) + " while another is open");
+        if (!windows.empty()) problems.push_back("window opened on " + Name(at) + " while another is open");
         ++opens;
-        lastCommand.reset();
-        commandBefore.reset();
-        polls = 0;
         const auto read = lastRead.find(a.address);
-        open = true;
-        openAddress = a.address;
-        openSaved = read == lastRead.end() ? rootPorts_[at].first : read->second;
+        BusWindow opened;
+        opened.at = at;
+        opened.address = a.address;
+        opened.saved = read == lastRead.end() ? rootPorts_[at].first : read->second;
+        windows.push_back(opened);
       } else {
         problems.push_back("bus numbers of " + Name(at) + " written outside a window: " + Hex32(value));
       }
@@ -252,19 +287,25 @@
     if (allowed && looksLikeFollowUp && !isFollowUp) {
       problems.push_back("follow-up write after a close went to " + Hex32(a.address) + ", not " + Hex32(*allowed));
     }
-    if (controllerBus && !open && !isFollowUp) problems.push_back("bus 0xF0 reached without a window: " + a.Describe());
-    if (a.kind == sim::AccessKind::MemRead && a.address == kMailboxStatus) polls += a.count;
-    if (a.kind == sim::AccessKind::MemWrite && a.address == kMailboxCommand) {
-      const uint32_t word = static_cast<uint32_t>(a.value);
-      endHandshake();
-      commandBefore = lastCommand;
-      lastCommand = word;
+    if (controllerBus && windows.empty() && !isFollowUp) {
+      problems.push_back("bus 0xF0 reached without a window: " + a.Describe());
+    }
+    // Mailbox accesses count for the window opened last.
+    if (!windows.empty()) {
+      BusWindow& last = windows.back();
+      if (a.kind == sim::AccessKind::MemRead && a.address == kMailboxStatus) last.polls += a.count;
+      if (a.kind == sim::AccessKind::MemWrite && a.address == kMailboxCommand) {
+        last.NoteCommand(static_cast<uint32_t>(a.value), problems);
+      }
     }
     if (a.kind == sim::AccessKind::MemWrite && a.address == kIdentification) {
       (isFollowUp ? followUpPokes : pokes) += a.count;
     }
   }
-  if (open) problems.push_back("a window is still open at the end of the boot");
+  for (BusWindow& window : windows) {
+    window.EndHandshake(problems);
+    problems.push_back("a window is still open at the end of the boot: " + Name(window.at));
+  }
   // Each window opens with one poke; the presence waits add at most 1002.
   if (pokes > opens + kPresencePokes) {
     problems.push_back("identification dword written " + std::to_string(pokes) + " times for " +
